The scheduling-grid cancel tests read back only the orders each step is about. A cancel that also touched another team's or another day's schedule could therefore pass most of them. Two answers a clerk can give also need cases: accepting the single order with the right word, and backing out once the group question has come up. I want the cancel tests to show that no stored order beyond the intended ones changes state, and both answers covered, including what the scheduling grid and the main list hold afterwards. Cancelling cannot be undone from these questions, so its reach matters.

The cancel tests check their results through `situacoes`, which takes one order number and joins the states of that order's rows in `OS_AGENDAMENTO`. It answers well for the order a step is about, but it says nothing about the others. Each test has to name every order it wants to check, and in practice it names the one or two that are expected to move, with at most one neighbour.

The gap shows in the failure test. After the error box is answered with Cancel, it reads orders 81 and 84, expecting "AB" and "A", and checks that 81 is still on the grid. Its name promises that every row is as it was, yet orders 80, 82 and 83 are not read at that point. If a faulty cancel had turned order 80 to C before giving up, those three checks would still pass.

The same holds after the scripted Retry, where 81 must read "BC" and 84 must read "C", and in the test with a second workstation, where the checks again concern 81 and 84 only. The wrong-word step on order 82 reads 82 and nothing else. In all of these the question a maintainer really has is which schedules changed, and the tests answer a narrower one.

I therefore want a fixture helper that answers that question directly. `mudadas` goes through orders 80 to 84, calls `situacoes` for each, and lists those whose states differ from what the fixture stores: "AB" for order 81, which has closed history, and "A" for the other four. An untouched table gives an empty list, and a changed order appears as its number followed by its states.

With the faulty cancel above, the present checks see "AB" and "A" and pass, while `mudadas()` returns one entry, "80 C", and the comparison with an empty list fails and names the order. After a correct cancel of team 6 on the 22nd it returns "81 BC" and "84 C", which is exactly the expected set. A stray change to 83 would appear as a third entry.

I considered adding more `situacoes` lines to each test instead. That would take five comparisons per step, and the expected values would hide the one or two that matter. A snapshot of all states taken before each click is another option, but the initial states are fixed by the fixture, so comparing against them gives shorter expectations. It also keeps working late in a test, when several cancels have accumulated: after the group started on the 23rd the list must be 81, 82 and 84, with 80 and 83 absent.

The existing `situacoes` checks stay. They state the intention of each step, one of them carries its own message, and the wider check complements them. The helper reads through `situacoes`, so there is one query and one way of joining the letters. In the failure test the call comes after the lock has been released, because the helper reads the same table that the test locks.

The first missing answer is Yes to the single order followed by the right word. In the cancel test, the step on order 82 takes the wrong word and stops at the confirmation failure. Order 81 is the better subject for the successful path, because 84 has the same team and day. If the single path cancelled the whole group by mistake, `mudadas()` would give "81 BC" and "84 C" instead of "81 BC" alone.

That case should also look at both grids. On the scheduling grid, 84 must remain between its two separators while 81 is gone. On the main list, 81 must come back once and 84 must not appear. The script declines the reload question, so the rows found there come from the cancel itself. I also check that no text containing "TODAS" is shown, because the group question must not follow a Yes to the single order.

The second missing answer is backing out after declining the single order. There are two ways to do it: declining the group as well, or accepting it and then typing "CONFIRMA", which the wrong-word step already shows to be refused. One loop covers both, since the outcome is the same: no schedule changes, the scheduling grid reads as before and the main list keeps its number of data rows. The word must be asked for only in the second pass, and the reload question in neither.

I keep those expectations modest on purpose. I do not pin the text of the last box for the refused group word, because the wrong-word step establishes it only for a single order; the group path probably shares it, but that would have to be checked in the panel's code. Nor do I try a blank word, since an input box that is cancelled also gives empty text and might be handled differently.

The test with the second workstation needs one conditional expectation. Order 81 always ends as "BC", while 84 ends as "C" when the closing waits and as "B" when it gets in first, so the list holds "84 C" or "84 B" according to `esperou`. Both schedules of team 6 are set back to active at the start of each case, so the comparison with the fixture's initial states holds in the second case too. Only the tests change; the panel's behaviour stays as it is.

@@ -113,6 +113,20 @@
             l << r.text("situacao");
         return l.join("");
     }
+    // The orders whose schedule states are no longer those SetUp stored, each as its number and its
+    // states ("81 BC"); empty while nothing has changed. Comparing the whole list shows that an
+    // action reached the orders it names and none of the others.
+    QStringList mudadas()
+    {
+        QStringList l;
+        for (qint32 os : {80, 81, 82, 83, 84}) {
+            const QString s = situacoes(os);
+            // Order 81 alone starts with closed history beside its active schedule.
+            if (s != (os == 81 ? "AB" : "A"))
+                l << QString::number(os) + " " + s;
+        }
+        return l;
+    }
 };
 
 } // namespace
@@ -162,6 +176,7 @@
     f->GridProg_Click(linhaProg(82), 5);
     EXPECT_EQ(roteiro.ultima().texto, u8("Falha na CONFIRMAÇÃO, o processo será interrompido!"));
     EXPECT_EQ(situacoes(82), "A");
+    EXPECT_EQ(mudadas(), QStringList()) << "a wrong word cancels nothing";
 
     // The group of team 6 on the 22nd, from its first row; the word in lower case.
     roteiro.limpa();
@@ -209,6 +224,54 @@
     f->GridProg_Click(linhaProg(82), 5);
     EXPECT_EQ(situacoes(82), "C");
     EXPECT_EQ(situacoes(83), "A");
+    // Both group cancels together: team 6 on the 22nd and order 82.
+    EXPECT_EQ(mudadas(), (QStringList{"81 BC", "82 C", "84 C"}));
+}
+
+// Order 81 shares its team and day with order 84. Yes to the single order and the right word cancel
+// 81 alone: 84 keeps its schedule and its row, and does not go back to the main list.
+TEST_F(ProgramacaoPainel, CancellingOneOrderLeavesTheRestOfItsGroupScheduled)
+{
+    caixa::Roteiro roteiro;
+    // Yes to the single order, the typed word, No to reloading the main list.
+    roteiro.responde(caixa::Yes).respondeTexto("CONFIRMADO").responde(caixa::No);
+    f->GridProg_Click(linhaProg(81), 5);
+    EXPECT_TRUE(roteiro.textos().filter("TODAS").isEmpty()) << roteiro.textos().join("|").toStdString();
+    EXPECT_EQ(mudadas(), QStringList{"81 BC"});
+    EXPECT_EQ(grade(), (QStringList{"22/03/2024 005 000080", "", "22/03/2024 006 000084", "",
+                                    "23/03/2024 005 000082", "24/03/2024 005 000083", ""}));
+    QStringList devolvidas;
+    for (int r = kPrimeiraLinha; r < f->modeloGrade->rowCount(); ++r) {
+        const QString numero = f->modeloGrade->celula(r, 5).left(6);
+        if (numero == "000081" || numero == "000084")
+            devolvidas << numero;
+    }
+    EXPECT_EQ(devolvidas, QStringList{"000081"});
+}
+
+// Two ways out once the single order is declined: the group declined too, or the group accepted and
+// a wrong word typed. Neither changes a schedule or a grid.
+TEST_F(ProgramacaoPainel, BackingOutOfAGroupsCancelLeavesSchedulesAndGridsAsTheyWere)
+{
+    const QStringList inteira = grade();
+    const auto naLista = f->modeloGrade->linhasDados();
+    caixa::Roteiro roteiro;
+    for (const bool aceitaGrupo : {false, true}) {
+        SCOPED_TRACE(aceitaGrupo ? "group accepted, wrong word" : "group declined");
+        roteiro.limpa();
+        roteiro.responde(caixa::No).responde(aceitaGrupo ? caixa::Yes : caixa::No);
+        if (aceitaGrupo)
+            roteiro.respondeTexto("CONFIRMA");
+        f->GridProg_Click(linhaProg(81), 5);
+        const QStringList textos = roteiro.textos();
+        EXPECT_EQ(textos.filter("TODAS").size(), 1) << textos.join("|").toStdString();
+        // The word is asked for only when the group was accepted.
+        EXPECT_EQ(textos.contains("Digite CONFIRMADO para realizar o cancelamento."), aceitaGrupo);
+        EXPECT_FALSE(textos.contains("Deseja recarregar a lista de OS/Requerimentos?"));
+        EXPECT_EQ(mudadas(), QStringList());
+        EXPECT_EQ(grade(), inteira);
+        EXPECT_EQ(f->modeloGrade->linhasDados(), naLista);
+    }
 }
 
 // The schedule table is locked through a separate holder while the group cancel runs. The first
@@ -229,6 +292,7 @@
     EXPECT_EQ(situacoes(81), "AB");
     EXPECT_EQ(situacoes(84), "A");
     EXPECT_NE(linhaProg(81), -1);
+    EXPECT_EQ(mudadas(), QStringList()) << "no order of any team was touched";
 
     // Retry, once the other workstation lets go, cancels the group once.
     travada = std::make_unique<TabelaTravada>(params, "REQUERIM", "OS_AGENDAMENTO");
@@ -243,6 +307,7 @@
             travada.reset();
     });
     f->GridProg_Click(linhaProg(81), 5);
+    EXPECT_EQ(mudadas(), (QStringList{"81 BC", "84 C"})) << "the retry reaches the group alone";
     // One active row became C and the history kept its B, so the failed first attempt left nothing
     // behind.
     EXPECT_EQ(situacoes(81), "BC");
@@ -789,6 +854,8 @@
         // group.
         EXPECT_EQ(situacoes(81).right(1), "C");
         EXPECT_EQ(situacoes(84), esperou ? "C" : "B");
+        // Whichever station comes first, team 5's orders are not touched.
+        EXPECT_EQ(mudadas(), (QStringList{"81 BC", esperou ? "84 C" : "84 B"}));
         EXPECT_EQ(roteiro.textos().contains(aviso), !esperou) << roteiro.textos().join("|").toStdString();
         EXPECT_EQ(devolvidas84() - antes, esperou ? 1 : 0);
     }
